The art previews can cut pictures off without any sign. The small-icon sheet and the program icon preview use canvases of fixed size, so a larger icon loses its right or bottom part. In the enlarged wheel with every corner pressed, a pressed picture loses whatever crosses the wheel's centre lines. People judge the art by these previews, so a cropped picture misleads them. The icon sheet should make room for its largest icon, the program icon should appear in full, and pressed corners should continue across the centre lines. Small icons that fit today should produce the same sheet.

The previews have one purpose, which is to let a person judge the pictures. Three places in this code decide in advance how large a picture may be, and none of them looks at the picture itself. These are the 26x12 cell in the icon sheet, the 32x32 canvas for the program icon, and the 95x95 quarters from which the all-pressed wheel is gathered.

In the icon sheet, each icon is drawn at (1, 1) into a cell of 26x12. An icon of 24x10 therefore fits with a margin of one pixel, and one of 25x11 just touches the edge. Draw presumably skips pixels that fall outside its target, so anything larger disappears quietly instead of failing. That behaviour is reasonable for Draw in general, so I want to correct the canvas sizes and leave Draw alone.

Take an icon of 30x10 as an example. At present its columns 0 to 24 land in the cell and the last five are lost, while the sheet stays 224x42 before it is enlarged. With the cell measured from the icons, the cell becomes 32x12, the horizontal pitch becomes 34, and the sheet becomes 272x42. All 30 columns then appear, with one pixel of panel colour on either side.

I keep 26x12 as the minimum cell size instead of always shrinking to the largest icon. With icons of up to 24x10, the pitch is then still 28x14 and every icon sits where it sits now, so a new sheet can be compared directly with an older one. One common cell size for all eight icons also keeps the columns aligned across the three panel rows. A separate width for each icon would save a little space but make the sheet harder to scan.

The program icon needs no minimum, because it stands alone in its picture. Its canvas can simply take the width and height of the image. A 48x48 icon currently shows only its top left 32x32 pixels, enlarged to 256x256, and it will come out whole at 384x384. A 32x32 icon gives the same result as before. A smaller one loses the black margin that the fixed canvas leaves around it, which suits a preview of the icon itself.

The wheel is a subtler case. The present loop composes four faces with one pressed piece each, and it copies one quarter from each face into down. A pressed piece that crosses x = 120 or y = 220 is cut there, because the neighbouring quarter comes from a face in which that piece is at rest. Suppose IDB_BACKDN were 100 pixels high. Drawn at y = 125 it covers rows 125 to 224, but down takes rows 220 to 224 on the left from the face with IDB_MENUDN pressed, so those five rows show the resting picture.

Since down already starts as a resting face, the direct remedy is to draw all the pressed pieces onto it. In the example, rows 220 to 224 then keep the pressed pixels, because the lower left piece only starts at y = 260. I considered enlarging the quarters or choosing their borders from the picture sizes, but two quarters that overlap would still overwrite each other with resting pixels. Drawing the pieces one after another avoids that, and it also saves composing four complete faces.

To do this, I need the placement of a pressed piece outside Compose. The name test and the two positions move into a small helper, which Compose calls when it is given a pressed name. The alternative is to let Compose accept a list of names, but then its other calls would have to change for no gain. The positions must stay in one place, because the comment beside them says that they repeat left and top of kCorners. A second copy for the wheel would be one more thing to keep in step.

Overlap is the edge case to keep in mind. If two pressed pieces share pixels, the later one wins wherever it is not the key colour. As long as each piece stays within its own quarter, the result equals the present one: only that piece touches the quarter, and everything beneath it is the same resting face at angle 0. The present pictures probably all meet that condition, though their sizes still have to be checked.

A test should pin down both sides. With art that fits, the icon sheet and the wheel should match the present output pixel for pixel. With one icon widened to 30 pixels, the enlarged sheet should measure 1632x252 and show the last column of that icon. A taller IDB_BACKDN should show its pressed colour just below y = 220 in the right half of the wheel picture. The return value of WritePreviews, which the tool's main program checks, keeps its meaning, because no write is added or skipped.

@@ -7,6 +7,7 @@
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,6 +62,18 @@
     y = 199 + static_cast<int>(58.0 * std::sin(angle * k));
 }
 
+// Draws one pressed piece whole at its place on the face; `piece` is its name without the suffix
+// of the skin.
+void DrawPressed(RgbImage& face, const std::vector<ArtFile>& art, const std::string& s,
+                 const char* piece) {
+    std::string name = std::string(piece) + s;
+    // Testing only the start of the name works with either skin's suffix. The positions repeat
+    // left and top of kCorners and must change with them.
+    int x = name.starts_with("IDB_BACK") || name.starts_with("IDB_MENU") ? 25 : 120;
+    int y = name.starts_with("IDB_BACK") || name.starts_with("IDB_FORWARD") ? 125 : 260;
+    Draw(face, FindArt(art, name), x, y);
+}
+
 // The face as the player composes it, with a pressed piece drawn over it when asked.
 RgbImage Compose(const std::vector<ArtFile>& art, const std::string& s, int angle,
                  const char* pressed) {
@@ -77,14 +90,7 @@
     // Later pictures cover earlier ones, so the thumb has to follow the background.
     Draw(face, FindArt(art, "IDB_THUMB" + s), tx, ty);
     Draw(face, FindArt(art, "IDB_BORDER" + s), 25, 4);
-    if (pressed) {
-        std::string name = std::string(pressed) + s;
-        // Testing only the start of the name works with either skin's suffix. The positions repeat
-        // left and top of kCorners and must change with them.
-        int x = name.starts_with("IDB_BACK") || name.starts_with("IDB_MENU") ? 25 : 120;
-        int y = name.starts_with("IDB_BACK") || name.starts_with("IDB_FORWARD") ? 125 : 260;
-        Draw(face, FindArt(art, name), x, y);
-    }
+    if (pressed) DrawPressed(face, art, s, pressed);
     return face;
 }
 
@@ -114,17 +120,10 @@
     RgbImage wheel(190 * 2, 190);
     RgbImage rest = Compose(art, s, 0, nullptr);
     RgbImage down = Compose(art, s, 0, nullptr);
-    // Compose presses one piece at a time, so the all-pressed wheel is gathered from four faces, a
-    // 95x95 quarter from each. The order of pieces matters: bit 0 of i picks the right side and
-    // bit 1 the lower half, so IDB_MENUDN at 2 supplies the lower left.
-    for (int i = 0; i < 4; ++i) {
-        RgbImage one = Compose(art, s, 0, pieces[i]);
-        int x0 = (i % 2) ? 120 : 25;
-        int y0 = (i / 2) ? 220 : 125;
-        for (int y = y0; y < y0 + 95; ++y) {
-            for (int x = x0; x < x0 + 95; ++x) down.at(x, y) = one.at(x, y);
-        }
-    }
+    // Compose presses one piece at a time, so the all-pressed wheel gets its pieces here. They go
+    // onto the same face, which keeps a piece that crosses the wheel's centre lines in one part;
+    // where two pieces overlap, the later one lies on top.
+    for (const char* piece : pieces) DrawPressed(down, art, s, piece);
     for (int y = 0; y < 190; ++y) {
         for (int x = 0; x < 190; ++x) {
             // The resting wheel fills the left half and the pressed one the right; both are cut
@@ -142,19 +141,32 @@
     // Plain white, then the panel colours of the classic and plastic looks, which must be kept
     // equal to Look::panel by hand.
     const std::uint32_t panels[] = {0xFFFFFF, 0xC6E7DE, 0xFEFD91};
-    RgbImage sheet(8 * 28, 3 * 14, 0x808080);
+    // All cells share one size: 26x12, or more when an icon with a margin of one pixel on each
+    // side needs it.
+    int cellWidth = 26;
+    int cellHeight = 12;
+    for (const char* name : names) {
+        const IndexedImage& icon = FindArt(art, name);
+        cellWidth = std::max(cellWidth, icon.width + 2);
+        cellHeight = std::max(cellHeight, icon.height + 2);
+    }
+    // The pitch leaves a grey line of one pixel around each cell.
+    const int pitchX = cellWidth + 2;
+    const int pitchY = cellHeight + 2;
+    RgbImage sheet(8 * pitchX, 3 * pitchY, 0x808080);
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < 8; ++i) {
-            // Cells of 26x12 at a pitch of 28x14 leave a grey line of one pixel around each.
-            RgbImage cell(26, 12, panels[row]);
+            RgbImage cell(cellWidth, cellHeight, panels[row]);
             // White is the key here, so the panel colour shows through the icon's white pixels.
             Draw(cell, FindArt(art, names[i]), 1, 1, 0xFFFFFF);
-            Paste(sheet, cell, i * 28 + 1, row * 14 + 1);
+            Paste(sheet, cell, i * pitchX + 1, row * pitchY + 1);
         }
     }
     bool ok = WritePng(Enlarge(sheet, 6), dir / "icons_x6.png");
-    RgbImage app(32, 32);
-    Draw(app, FindArt(art, "101"), 0, 0, 0x1000000);
+    // The canvas takes the icon's own size, so the icon is shown in full.
+    const IndexedImage& appIcon = FindArt(art, "101");
+    RgbImage app(appIcon.width, appIcon.height);
+    Draw(app, appIcon, 0, 0, 0x1000000);
     return WritePng(Enlarge(app, 8), dir / "app_icon_x8.png") && ok;
 }
 
